bench-remise measures only one file size per run. The size argument is read as a single number, so `1,40` silently measures 1 MiB. Separating the fixed cost of a delivery from the part that grows with the file therefore takes several runs, each with a freshly started program.

The first argument should accept several sizes in MiB, separated by commas, measured against the same running program, with one result line per size in the order given. A single size must still print what it does now. A malformed size argument should be refused with a message, and a round that gets no call should name its size.

The benchmark takes its size from `std::strtoull(argv[1], nullptr, 10)`, with 40 as the default, and everything after that depends on the single value `mio`. The content buffer has that size, every round writes the whole buffer, and all durations go into one vector that yields one median. The result therefore mixes a constant part, which includes the 700 ms of gathering, with a part that probably grows with the file. One size cannot tell these two apart.

The null end pointer makes this worse, because nobody learns where the parsing stopped. With `1,40` the present code reads 1, ignores the rest and reports a 1 MiB file. With `abc` it reads 0 and measures an empty file. If the argument is to hold a list, I have to check the whole text; otherwise a typing mistake would produce a plausible figure for the wrong size.

I keep the list in the first argument, so that the number of rounds stays in second position and an existing command such as `bench-remise 40 3` keeps its meaning. Further sizes as extra arguments after the rounds would also work, but then the sizes would be split around an unrelated number. `std::from_chars` suits the parsing: it reports where it stopped, and for an unsigned type it accepts no minus sign. Zero remains a valid size, since the present code accepts it.

The loop could run all rounds of the first size and then all rounds of the second. I prefer to let the sizes take turns within each round. The same program stays alive for the whole run, so any slowing down as deliveries accumulate would fall mostly on the last size if the sizes ran in blocks. When they alternate, it is spread over all of them. This also lets me keep one flat loop, whose index selects the size through a remainder.

The flat index matters for another reason. The wait looks for a report whose `appel` equals `i + 1`, so the site's page evidently numbers its calls from the start of the run. An index that restarted at zero for each size would match an old report at once and give a wrong duration. With one index over all launches, that comparison stays correct as it stands, and the file names `f0.pdf`, `f1.pdf` and so on stay distinct.

Take `1,40` with 3 rounds as an example. The loop makes six launches, with sizes 1, 40, 1, 40, 1, 40, which correspond to calls 1 to 6. Each size gets three durations, and two lines are printed, the 1 MiB line first. With `40` and 3 rounds, the remainder is always 0, there are three launches, and the printed line has the same text and the same statistics as today. With `40,` the parser finds no number after the comma, so the run ends with status 1 and a message about the expected form.

For the content, I generate one random buffer as long as the largest size and write only the needed prefix for each file. In the example the buffer holds 41943040 bytes, and a 1 MiB file takes its first 1048576. One buffer per size would cost more memory and bring nothing, because the rounds already share identical content today. The size check comes before the demo site and the display are started, so a bad argument fails immediately.

The failure message needs care, because `i + 1` is no longer the round number when there are several sizes. I divide the index by the number of sizes to get the round and add the size to the message. In the example, a missing fifth call is reported as round 3 at 1 MiB. For a single size the round number is the same as before, and only the size is new in the text. The number of rounds is still read as it is now, so a count of 0 remains as meaningless as before; I leave that argument alone because it is a separate question.

No automated test seems to fit a benchmark whose figures depend on the machine, but a few checks by hand are worthwhile. A single size should give one line in the present wording, and `1,40` should give two lines in that order. An empty argument, `1,,40` and `40MiB` should all be refused. The last one is accepted today as 40, so this is a deliberate change. The usage comment also has to show the new form of the argument and explain that the sizes alternate.

@@ -4,7 +4,10 @@
 // Run it in a private network namespace (the demo site takes port 8443):
 //
 //   cmake --build build/dev --target bench-remise bramolet bramolet-demo-site
-//   unshare --net -- sh -c 'ip link set lo up && build/dev/bench-remise [MiB] [rounds]'
+//   unshare --net -- sh -c 'ip link set lo up && build/dev/bench-remise [MiB[,MiB...]] [rounds]'
+//
+// Several sizes take turns within each round, against the same running
+// program; each size then gets its own line, in the order given.
 
 #include "outils.hpp"
 #include "site_demo.hpp"
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,10 +33,31 @@
            1000.0;
 }
 
+// The sizes of "1,40,200", in the order given; none when the text is
+// anything but whole numbers separated by commas.
+std::vector<std::size_t> lire_tailles(const std::string &liste) {
+    std::vector<std::size_t> tailles;
+    const char *debut = liste.data();
+    const char *const fin = debut + liste.size();
+    while (true) {
+        std::size_t mio = 0;
+        const auto [suite, erreur] = std::from_chars(debut, fin, mio);
+        if (erreur != std::errc{}) return {};
+        tailles.push_back(mio);
+        if (suite == fin) return tailles;
+        if (*suite != ',') return {};
+        debut = suite + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::size_t mio = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 40;
+    const std::vector<std::size_t> tailles = lire_tailles(argc > 1 ? argv[1] : "40");
+    if (tailles.empty()) {
+        std::fprintf(stderr, "the sizes must be whole numbers of MiB separated by commas\n");
+        return 1;
+    }
     const int tours = argc > 2 ? std::atoi(argv[2]) : 3;
     SiteDemo demo;
     Affichage affichage;
@@ -50,14 +75,19 @@
         std::fprintf(stderr, "the site's page did not load\n");
         return 1;
     }
-    std::string contenu(mio << 20, '\0');
+    // Each file is the start of this content, as long as its size asks.
+    std::string contenu(std::ranges::max(tailles) << 20, '\0');
     std::mt19937_64 g(1);
     for (auto &c : contenu)
         c = static_cast<char>(g());
-    std::vector<double> durees;
-    for (int i = 0; i < tours; ++i) {
+    std::vector<std::vector<double>> durees(tailles.size());
+    const int par_tour = static_cast<int>(tailles.size());
+    // One index over all launches: the page numbers its calls the same way.
+    for (int i = 0; i < tours * par_tour; ++i) {
+        const std::size_t rang = static_cast<std::size_t>(i) % tailles.size();
+        const std::size_t mio = tailles[rang];
         const auto chemin = documents.chemin() / ("f" + std::to_string(i) + ".pdf");
-        std::ofstream(chemin, std::ios::binary) << contenu;
+        std::ofstream(chemin, std::ios::binary).write(contenu.data(), static_cast<std::streamsize>(mio << 20));
         const double debut = maintenant_ms();
         Processus second({binaire, chemin.string()}, env, documents.chemin(), true);
         second.attendre(10s);
@@ -69,14 +99,17 @@
                     return !appel.is_null();
                 },
                 120s)) {
-            std::fprintf(stderr, "no call for round %d\n", i + 1);
+            std::fprintf(stderr, "no call for round %d at %zu MiB\n", i / par_tour + 1, mio);
             return 1;
         }
-        durees.push_back(appel["recu_a"].get<double>() - debut);
+        durees[rang].push_back(appel["recu_a"].get<double>() - debut);
     }
-    std::ranges::sort(durees);
-    std::printf("%zu MiB file, later launch to page function called: median %.0f ms (min %.0f, max %.0f), "
-                "of which 700 ms of gathering\n",
-                mio, durees[durees.size() / 2], durees.front(), durees.back());
+    for (std::size_t k = 0; k < tailles.size(); ++k) {
+        auto &d = durees[k];
+        std::ranges::sort(d);
+        std::printf("%zu MiB file, later launch to page function called: median %.0f ms (min %.0f, max %.0f), "
+                    "of which 700 ms of gathering\n",
+                    tailles[k], d[d.size() / 2], d.front(), d.back());
+    }
     return 0;
 }
